The period box tests type whole names or years into the month and year boxes, or text that begins no list item. The boxes also complete text from their lists: once the start of an item is typed in matching case, the rest appears, selected. The present cases never show whether that added rest survives leaving the box, or whether a user can refuse it. Please cover a completed month, a lower-case start that stays as typed, typing over the completion, and deleting it, for a month and for a year. Entries feed the report period, so silent changes matter.

The period cases describe one visit to a box: the text typed over its contents, the key that leaves it, and the text it must hold afterwards. The comment above the table says the box keeps typed text as it is, with no snapping to a list item. That is not the whole rule. ComboField documents completion from its list with exact case, and TextField documents that typing at the end of a text that begins a completion adds the rest, selected.

That behaviour matters because through it a box comes to hold characters that the user did not type. A case whose typed text is already a complete item, such as "2005", ends with the same text whether completion works or not. A case such as "05" begins no year in the list, so completion has nothing to add. Neither kind would notice if completion stopped working, or if its result could no longer be refused.

The values show the difference. Typing "Lut" into ComboBox1 should give "Luty", with the final "y" selected, and leaving by Tab or Enter should keep "Luty". Typing "lut" should stay "lut", because the match is case-sensitive. Typing "Lutnia" passes through the completed "Luty", but the "n" replaces the selected "y", so the box should end with "Lutnia". No present case types an unfinished item, so none of these results is pinned down.

Refusing the completion needs one more step than PeriodCase can express: a key pressed after typing and before leaving. I add it as a last member, discardWith, whose default is Qt::Key_unknown, meaning that no such key is pressed. The default lets the existing rows stand as they are and keep their meaning. A separate fixture for refusals would repeat the focusing, typing and leaving that the shared test body already does.

With that member, "Lut" followed by Delete must hold "Lut" after Tab, and "200" followed by Backspace must hold "200" after Enter. Under the present body, neither row could be written, since the leaving key comes straight after the typed text. Before pressing the discarding key, the body also checks that the field has a selection. Without that check, the Delete row would pass even if completion never happened, because Delete at the end of "Lut" has nothing to remove.

The table only looks at the text after the box is left, so it cannot say how the completion is presented. I therefore add a separate test that looks at the field while it still has the focus. For the month it expects "Luty", a selection starting at position 3 and the selected text "y". Typing the "y" by hand must then leave "Luty" with no selection, so a user who ignores the completion and finishes the word gets the same text.

The year needs a looser expectation. Several years in the list begin with "200", and the interface does not say which of them is offered. I check only what follows from the contract: the box holds a text from its own list that begins with "200", and the selection starts at position 3 and covers one character. Expecting "2003" would probably pass too, but it would turn the order of the search into a requirement. The refused year row avoids the same question, since "200" remains whichever year was offered.

The two comments have to follow the wider coverage. The one on PeriodCase must explain the additional key, and the one above the table must state completion as the exception to keeping typed text unchanged. All of this concerns the tests alone: the boxes keep their behaviour, and the new expectations rest on the documented interface of ComboField and TextField. If one of the new checks fails, the cause to look for first is how the box passes its list items to the field as completions.

@@ -275,13 +275,15 @@
 }
 
 // One typing case: the box, the UTF-8 text typed over its contents (empty means nothing is typed),
-// the key that leaves the box, and the text it must hold afterwards.
+// the key that leaves the box, the text it must hold afterwards and, where the completion from the
+// list is refused, the key that deletes it before the box is left (Key_unknown means none).
 struct PeriodCase {
     const char* name;
     const char* box;
     const char* typed;  // UTF-8
     Qt::Key leaveWith;
     const char* held;   // UTF-8
+    Qt::Key discardWith = Qt::Key_unknown;
 };
 
 // PrintTo makes gtest show the case name instead of a byte dump of the struct.
@@ -290,7 +292,8 @@
 class PeriodBoxTyping : public EntryScreens, public ::testing::WithParamInterface<PeriodCase> {};
 
 // The box keeps typed text as it is: no case folding, no trimming and no snapping to a list item,
-// even for years outside the list.
+// even for years outside the list. The one addition is completion: text that begins a list item in
+// the same case gets the rest of that item, which can be typed over or deleted.
 const PeriodCase periodCases[] = {
     {"MonthInLowerCaseLeftByTab", "ComboBox1", "luty", Qt::Key_Tab, "luty"},
     {"MonthInLowerCaseLeftByEnter", "ComboBox1", "luty", Qt::Key_Return, "luty"},
@@ -301,6 +304,12 @@
     {"YearFromTheList", "ComboBox2", "2005", Qt::Key_Tab, "2005"},
     {"YearOutsideTheList", "ComboBox2", "1999", Qt::Key_Return, "1999"},
     {"ShortYear", "ComboBox2", "05", Qt::Key_Tab, "05"},
+    {"CompletedMonthLeftByTab", "ComboBox1", "Lut", Qt::Key_Tab, "Luty"},
+    {"CompletedMonthLeftByEnter", "ComboBox1", "Lut", Qt::Key_Return, "Luty"},
+    {"StartOfAMonthInLowerCase", "ComboBox1", "lut", Qt::Key_Tab, "lut"},
+    {"MonthCompletionTypedOver", "ComboBox1", "Lutnia", Qt::Key_Tab, "Lutnia"},
+    {"MonthCompletionDeleted", "ComboBox1", "Lut", Qt::Key_Tab, "Lut", Qt::Key_Delete},
+    {"YearCompletionDeleted", "ComboBox2", "200", Qt::Key_Return, "200", Qt::Key_Backspace},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PeriodBoxTyping, ::testing::ValuesIn(periodCases),
@@ -322,12 +331,44 @@
         // selectAll makes the typed text replace the prompt instead of joining it.
         box->field()->selectAll();
         typeText(box->field(), typed);
+        if (c.discardWith != Qt::Key_unknown) {
+            // The completion is selected; without one the key would have nothing to refuse.
+            EXPECT_TRUE(box->field()->hasSelectedText());
+            QTest::keyClick(box->field(), c.discardWith);
+        }
     }
     // The check comes after the leaving key and settle(), so any change made to the text on
     // leaving would show up.
     QTest::keyClick(box->field(), c.leaveWith);
     settle();
     EXPECT_EQ(box->text(), QString::fromUtf8(c.held));
+}
+
+TEST_F(EntryScreens, TypingTheStartOfAListItemAddsItsRestSelected)
+{
+    activate(QStringLiteral("Form2"));
+    auto* month = control<ComboField>("Form2", "ComboBox1");
+    auto* year = control<ComboField>("Form2", "ComboBox2");
+    ASSERT_TRUE(month && year);
+    month->setFocus(Qt::TabFocusReason);
+    month->field()->selectAll();
+    typeText(month->field(), QStringLiteral("Lut"));
+    EXPECT_EQ(month->text(), QStringLiteral("Luty"));
+    EXPECT_EQ(month->field()->selectionStart(), 3);
+    EXPECT_EQ(month->field()->selectedText(), QStringLiteral("y"));
+    // Typing the last letter by hand replaces the selected one and leaves nothing selected.
+    typeText(month->field(), QStringLiteral("y"));
+    EXPECT_EQ(month->text(), QStringLiteral("Luty"));
+    EXPECT_FALSE(month->field()->hasSelectedText());
+
+    // Several years begin with "200"; any of them may be offered.
+    year->setFocus(Qt::TabFocusReason);
+    year->field()->selectAll();
+    typeText(year->field(), QStringLiteral("200"));
+    EXPECT_TRUE(year->text().startsWith(QLatin1String("200")));
+    EXPECT_GE(year->findText(year->text()), 0);
+    EXPECT_EQ(year->field()->selectionStart(), 3);
+    EXPECT_EQ(year->field()->selectionLength(), 1);
 }
 
 TEST_F(EntryScreens, ArrowKeyPicksTheFirstMonthFromThePrompt)
